The fuzz target for the ambi table and the classic tables promises rows whose figures stay within what the files allow, but the rows are only formatted and thrown away. A search that returned a pair it was not given, a sort that left the rows out of order, or a wrong frequency would go unnoticed. The target should hold the ambi rows to their records, their order and plausible figures. It should hold the group reader to the documented record count and notice, and the group results on sound files to the stored statistics. The checks that exist must stay.

The opening comment of this target says that a file the readers take gives rows whose figures stay within what the files allow. The body does not back that up. After RicercaAmbi and OrdinaTabella, the loop over esito.righe only calls celleRigaAmbi and casts the result to void, and the loop over VisTabella does the same with testi(). A crash or a sanitizer report is caught, but a wrong row is not. I want the body to keep the promise the comment makes.

The group reader has one check, and it is loose. It accepts any count up to resto.size() / RecordGruppo::Lunghezza plus 12. The header documents much more: a file that is not a whole number of records gives no group, one with fewer than 290 records gives those it holds, and either way avviso says so. With a record length of 782, a replaced group file of 782 bytes may give anything from 0 to 13 groups today. Under the new lines it must give exactly 1, together with a notice.

A replaced group file of 783 bytes shows the other half. The present bound is again 13, so a reader that wrongly kept the first record would pass. The new code works out that the file holds no whole number of records, expects 0 groups and requires a notice. To know which bytes to judge, I follow the group file with a pointer, gruppiScritti, in the same way ambiScritti already follows the pair file. Above 290 records the header does not say whether the surplus is kept, so I leave that count to the old bound, which stays in place.

For the search result I rely on what RisultatoAmbi documents. A cancelled search has no rows, and otherwise the notice is present exactly when there are no rows. I do not check the text of the notice or its number of lines. That wording belongs to ordinary tests, and a fuzz target should state relations that hold for any input.

The order is the most useful new check, because OrdinaTabella has a simple contract: by pair ascending in direction 0, by a figure descending in direction 0, and reversed in direction 1. Take parametro 2, which gives key 1, the frequency, and direction 0. If the sort returned frequencies 1, 3, 2, the present code would format the three rows and finish. The new righeOrdinate asks std::is_sorted for descending order and returns false, so VERIFICA stops the run and the input is kept.

I considered sorting a second time and comparing the two results, but that only shows the sort is repeatable, not that it is right. It would also cost another sort for each input, and the comment "One order a run" makes clear that the cost per input matters here. A single linear pass over the rows is cheaper and says more. Comparing pairs by their text is sound, because the keys are padded with blanks ("  1  2"), and a blank sorts before any digit.

Each formatted row must also come from a record that was searched. The key gives i and j, RecordAmbo::numeroRecord gives the place in the file, and subtracting da gives the place in the shortened vector. That avoids scanning 128 pairs for each row. The helper refuses keys that are not a valid pair before it computes anything, and it then compares the stored key with the text of the row, so a malformed ambo ends in a failed check rather than a bad index.

The figures need more care, because a damaged pair file may hold any 16-bit value. I do not assume how the search treats a negative statistic; whether it clamps one still has to be checked in the engine. So for every input I only bound the figures: a frequency by the 16-bit range, a delay by the draws plus BaseNazionale plus that range. With 20 draws the delay limit is 20 + 3896 + 32768, which is 36684. That is wide, but it catches a value produced by overflow or by uninitialised memory.

When the pair file is the sound one, I can ask for more: the frequency of the row must be one of the twelve frequencies of its record. I do not tie it to the wheel name, because the exact text the search writes for the ten wheels together is not something I want to assume. The check still fails if a row mixes the figures of two records, unless their frequencies happen to agree.

On the group side, VisTabella returns one row per wheel index, so I walk the indexes rather than the rows alone. When both the group file and the draw index are sound, the frequency must equal g.valore for that wheel and sorte, and differenza must have the size of the distance between the two delays. I compare absolute values because the header calls it their difference without giving the direction. For a damaged group file I ask for neither, since 32-bit values near the limits may have to be saturated, and the plain subtraction in my own check could itself overflow.

The cost stays modest. The row checks sit in the existing loop, which stops at 256 rows, and only the order check walks the whole result. The group checks compare integers already in memory. The helpers are static functions above the entry point, and the includes gain algorithm and cstdlib for std::is_sorted, std::any_of and std::abs. I also reword the opening comment so that it says what is now verified, including the stronger condition on sound files.

What the target has to pin down is therefore the relation between input and output: record count against file length, rows against records, order against key and direction. Useful seeds are a group file of exactly one record, the same file one byte longer, and a few values of parametro that cover the four order keys in both directions. The existing comparison of ambi.errore with controllaFileAmbi is untouched, so a refused pair file is handled as it is today.

@@ -2,16 +2,58 @@
 // statistics Karvel07.Dat and the draw index Karvel01.Dat read whole, the
 // group statistics Karvel05.Dat, and the values typed in their dialogs. The
 // first two bytes choose the file the rest replaces and a search; a file the
-// readers refuse gives a notice and no row, one they take gives rows whose
-// figures stay within what the files allow, with no crash or overflow.
+// readers refuse gives a notice and no row, one they take gives rows that
+// belong to its records, stand in the order asked and hold figures within
+// what the files allow, with no crash or overflow. On sound files the
+// frequencies are those of the records.
 #include "Cartella.h"
 #include "tables_systems/motore/TabellaAmbi.h"
 #include "tables_systems/motore/TabelleClassiche.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace karvel;
+
+// The record a row was read from, among the pairs `ambi` that begin at element
+// `da` of the whole file; nullptr when the row's key is none of theirs.
+static const RecordAmbo *recordDellaRiga(const std::vector<RecordAmbo> &ambi, std::size_t da, const RigaTabellaAmbi &riga)
+{
+    const int i = valoreNumerico(riga.ambo.left(3));
+    const int j = valoreNumerico(riga.ambo.mid(3));
+    if (i < 1 || j <= i || j > NumeroMassimo)
+        return nullptr;
+    const std::size_t posto = static_cast<std::size_t>(RecordAmbo::numeroRecord(i, j) - 1);
+    if (posto < da || posto - da >= ambi.size() || ambi[posto - da].chiave != riga.ambo.toLatin1())
+        return nullptr;
+    return &ambi[posto - da];
+}
+
+// Whether 16-bit statistics and `estrazioni` draws can give the row's figures.
+static bool cifreAmmesse(const RigaTabellaAmbi &riga, int estrazioni)
+{
+    const int limite = estrazioni + BaseNazionale + MaxStorico + 1;
+    return std::abs(riga.frequenza) <= MaxStorico + 1 && std::abs(riga.ritardo) <= limite &&
+           std::abs(riga.ritardoStorico) <= limite;
+}
+
+// Direction 0 is ascending by pair and descending by a figure; 1 reverses.
+static bool righeOrdinate(const std::vector<RigaTabellaAmbi> &righe, int chiave, int direzione)
+{
+    const bool crescente = (chiave == OrdineAmbo) == (direzione == 0);
+    return std::is_sorted(righe.begin(), righe.end(), [chiave, crescente](const RigaTabellaAmbi &a, const RigaTabellaAmbi &b) {
+        const RigaTabellaAmbi &x = crescente ? a : b;
+        const RigaTabellaAmbi &y = crescente ? b : a;
+        switch (chiave) {
+        case OrdineAmbo: return x.ambo < y.ambo;
+        case OrdineFrequenza: return x.frequenza < y.frequenza;
+        case OrdineRitardo: return x.ritardo < y.ritardo;
+        default: return x.ritardoStorico < y.ritardoStorico;
+        }
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
 {
@@ -34,6 +76,8 @@
     // sanitizer more (pages mapped, cleared and unmapped) than the input's work.
     static QByteArray danneggiato;
     const QByteArray *ambiScritti = &fuzz::fileIniziali().at(CartellaProgramma::StatisticheAmbi);
+    // The group file likewise.
+    const QByteArray *gruppiScritti = &fuzz::fileIniziali().at(CartellaProgramma::StatisticheGruppi);
     switch (scelta % 4) {
     case 0: // the pair file replaced
         fuzz::scrivi(cartella, CartellaProgramma::StatisticheAmbi, resto);
@@ -56,6 +100,7 @@
         break;
     case 3: // the group file replaced
         fuzz::scrivi(cartella, CartellaProgramma::StatisticheGruppi, resto);
+        gruppiScritti = &resto;
         break;
     }
 
@@ -80,16 +125,37 @@
         r.intervalli = {QString::number(parametro % 7), QString::fromLatin1(resto.left(8)), QStringLiteral("0"),
                         QString::number(v)};
         RisultatoAmbi esito = RicercaAmbi(ambi, r);
+        // A cancelled search has no row; any other has rows or a notice.
+        VERIFICA(!esito.annullata || esito.righe.empty());
+        VERIFICA(esito.annullata || esito.avviso.isEmpty() != esito.righe.empty());
         // One order a run.
-        OrdinaTabella(esito.righe, OrdineAmbo + (parametro >> 1) % (OrdineStorico + 1), parametro & 1);
-        for (std::size_t k = 0; k < esito.righe.size() && k < 256; ++k)
-            (void)celleRigaAmbi(esito.righe[k]);
+        const int ordine = OrdineAmbo + (parametro >> 1) % (OrdineStorico + 1);
+        OrdinaTabella(esito.righe, ordine, parametro & 1);
+        VERIFICA(righeOrdinate(esito.righe, ordine, parametro & 1));
+        const bool ambiIntegri = scelta % 4 >= 2; // the pair file is the sound one
+        for (std::size_t k = 0; k < esito.righe.size() && k < 256; ++k) {
+            const RigaTabellaAmbi &riga = esito.righe[k];
+            const RecordAmbo *record = recordDellaRiga(ambi.ambi, da, riga);
+            VERIFICA(record != nullptr);
+            VERIFICA(cifreAmmesse(riga, ambi.estrazioni()));
+            const bool frequenzaNota =
+                std::any_of(record->ruote.begin(), record->ruote.end(),
+                            [&riga](const RecordAmbo::Valori &valori) { return valori.frequenza == riga.frequenza; });
+            VERIFICA(!ambiIntegri || frequenzaNota);
+            (void)celleRigaAmbi(riga);
+        }
     } else {
         VERIFICA(ambi.ambi.empty());
     }
 
     const DatiGruppi gruppi = caricaDatiGruppi(cartella);
     VERIFICA(gruppi.gruppi.size() <= static_cast<std::size_t>(resto.size() / RecordGruppo::Lunghezza) + 12);
+    // No group from a broken length, those it holds from a short file; a notice for both.
+    const qsizetype interi =
+        gruppiScritti->size() % RecordGruppo::Lunghezza == 0 ? gruppiScritti->size() / RecordGruppo::Lunghezza : 0;
+    VERIFICA(interi > NumeroGruppiClassici || gruppi.gruppi.size() == static_cast<std::size_t>(interi));
+    VERIFICA(interi >= NumeroGruppiClassici || !gruppi.avviso.isEmpty());
+    const bool gruppiIntegri = scelta % 4 < 2; // the group file and the draw index are the sound ones
     const UltimaEstrazione ultima = leggiUltimaEstrazione(cartella);
     (void)captionPeriodoAnalisi(ultima);
     for (int codice = 0; codice <= 16; ++codice) {
@@ -100,8 +166,15 @@
                 continue; // the window refuses a line whose record the file lacks
             const RecordGruppo &g = gruppi.gruppi[static_cast<std::size_t>(record - 1)];
             const int sorte = 1 + parametro % std::max(1, sorteMassimaGruppo(g));
-            for (const RigaRisultatoGruppo &r : VisTabella(g, sorte, ultima.storico))
+            const std::array<RigaRisultatoGruppo, 12> risultati = VisTabella(g, sorte, ultima.storico);
+            for (int ruota = 0; ruota < static_cast<int>(risultati.size()); ++ruota) {
+                const RigaRisultatoGruppo &r = risultati[static_cast<std::size_t>(ruota)];
                 (void)r.testi();
+                if (!gruppiIntegri)
+                    continue; // damaged values may reach the limits of an int
+                VERIFICA(r.frequenza == g.valore(ruota, sorte, RecordGruppo::Frequenza));
+                VERIFICA(std::abs(r.differenza) == std::abs(r.ritardoStorico - r.ritardo));
+            }
         }
     }
     return 0;
